Audio clips on the timeline give no sign when their gain pushes the sound past full scale. The waveform stops at the top of its band, so a clip that just touches full scale looks the same as one far over it, and when zoomed out a short overload between two bars leaves no trace. Please draw a waveform bar in the signal red, at full height, wherever the sound it stands for goes over full scale with the clip's own gain. Other bars keep their present look. Volume keys need not count.

The waveform loop in paintWaveform asks clipdraw::barLevel for each bar's height and hands the resulting rectangle to fillCoverage, which adds white at an opacity of 0.55. barLevel multiplies the peak by the gain and caps the result at 1. That cap is right for a height, because a bar must stay within its band, but it also discards the one fact an editor wants after raising the gain: whether the sound still fits.

Take a peak of 0.8 in a clip with a gain of +6 dB. The factor is about 1.995, so the product is about 1.6 and barLevel returns 1. A peak of 1.0 at 0 dB also returns 1. Today both bars have the same height and the same white, although only the first one is overloaded. The information has to be recovered before the cap, so the painter must look at the peaks themselves and not at the level.

I compare each peak with a limit of 10^(-gain/20), computed once per clip, instead of multiplying every peak by the gain. At +6 dB the limit is about 0.501, so 0.8 is over it and 0.5 is not; the latter keeps its white bar with a level of about 0.998. At 0 dB the limit is exactly 1, and the comparison is strict, so a recording that reaches full scale without passing it is not flagged. Testing whether the level equals 1 would be shorter, but it would mark exactly those harmless recordings.

Looking only at the peak a bar already shows is not enough. Bars stand 2 points apart and there are 100 peaks per second. At 0.05 points per frame and 30 frames per second, one step covers 40 frames, which is about 133 peaks at normal speed. Suppose the bar's own peak is 0.1 and another peak 60 places later is 0.9, with +6 dB of gain. The present bar is white with a level of about 0.2, and a warning based on its single peak would miss the overload. The check therefore covers the peaks from this bar's index up to the next bar's index.

When an overload is found anywhere in that range, I draw the bar at level 1. If I kept the height of the first peak, the bar in that example would be a short red stub, and a nearly silent first peak would shrink it to the minimum height of 0.5 points. Full height is also truthful, since the sound does reach full scale within that step. Bars without an overload still get their level from barLevel at the same index as before.

The end of the range needs some care. The last bar's step can extend past the end of the clip, where the source file may continue with loud material that the clip does not use. I limit the next position to the clip's end, computed from its duration and the zoom. A frozen clip yields the same index for both positions, so the helper always includes at least the bar's own peak. It also clamps both ends to the peak vector, because a clip can reach beyond the peaks that exist. The range depends on x and the clip, not on the exposed area, so a partial repaint should colour a bar the same way as a full one.

fillCoverage can only add white at the moment: it reads the old alpha, computes one value and writes it to all four channels. For a colour, each channel has to move from its old value towards its own target by the covered share, with alpha moving towards 255. With white as the colour, every target is 255 and the formula is the one in use today. A fully covered empty pixel still becomes 140 in all four channels at 0.55. Reading each old channel separately matters where a red bar and a white one share a device pixel, because the red must not be turned into grey. The result also stays valid premultiplied data, since no colour target exceeds the alpha target.

I considered painting the overloaded bars with fillRect on top of the picture, but the comment above paintWaveform explains that single antialiased rectangles through the engine are what this function avoids. Keeping them in the same picture also keeps the cut at the rounded corners. The red comes from systemRed, and I use an opacity of 0.9 so that it stands out from the clip's body.

The extra cost is a second peakIndex call per bar, a scan over the peaks in each step and four channel computations per pixel instead of one. The scans of neighbouring bars share at most one peak in ordinary forward playback, so their total is bounded by the peaks on screen plus one per bar. I expect this to be small, but the inner loop is hot, so the timeline benchmark, which calls paintCanvas, is worth running.

Tests should render an audio clip through paintCanvas with known peaks. A peak of 0.8 at +6 dB should give red bars, and the same peak at 0 dB should give the present white ones, as should a peak of exactly 1.0 at 0 dB. A zoomed-out case with a single loud peak between two bars should show one red bar at full height. A loud peak just after the clip's end should change nothing. Volume keys stay out of the calculation, so the red reflects the clip's gain alone.

@@ -494,6 +494,8 @@
 
     // The bars are rasterised here into one picture per clip: thousands of
     // antialiased rectangles through the engine cost about 0.5 us each.
+    // A bar is red and full height where the clip's gain lifts the sound it
+    // stands for past full scale: the level is capped there and would not tell.
     void paintWaveform(const Clip& clip, const clipdraw::Box& box, const std::vector<float>& peaks,
                        const ShapeCache::Entry& entry) {
         const std::vector<double> xs = clipdraw::waveformPositions(box, right_);
@@ -511,11 +513,20 @@
             bars_ = QImage(std::max(w, bars_.width()), std::max(h, bars_.height()), QImage::Format_ARGB32_Premultiplied);
         for (int row = 0; row < h; ++row) std::fill_n(reinterpret_cast<QRgb*>(bars_.scanLine(row)), w, QRgb(0));
         QImage& bars = bars_;
-        constexpr double opacity = 0.55;
+        constexpr double opacity = 0.55, overloadOpacity = 0.9;
+        const QRgb plainColour = qRgb(255, 255, 255), overloadColour = systemRed().rgb();
+        const double peakLimit = std::pow(10.0, -clip.audio->gainDB / 20);  // full scale before the gain
+        const double clipEnd = box.x + s_.geo.ppf * static_cast<double>(clip.duration);
         for (double x : xs) {
             if (x + clipdraw::waveformBarWidth < from) continue;
-            const double level =
-                clipdraw::barLevel(peaks, clipdraw::peakIndex(clip, x, box, s_.geo.ppf, s_.seq->rate), clip.audio->gainDB);
+            // A bar's height is the peak at its left edge, but it answers for
+            // every peak up to the next bar, so that a short overload between
+            // two bars shows at any zoom. What follows the clip's end is not heard.
+            const double nextX = std::min(x + clipdraw::waveformStep, clipEnd);
+            const std::int64_t peak = clipdraw::peakIndex(clip, x, box, s_.geo.ppf, s_.seq->rate);
+            const std::int64_t nextPeak = clipdraw::peakIndex(clip, nextX, box, s_.geo.ppf, s_.seq->rate);
+            const bool overload = anyPeakAbove(peaks, peak, nextPeak, peakLimit);
+            const double level = overload ? 1.0 : clipdraw::barLevel(peaks, peak, clip.audio->gainDB);
             double top = y0 - amplitude * level;
             double bottom = top + std::max(2 * amplitude * level, 0.5);
             // Cut to the shape where the bar meets a rounded corner.
@@ -526,14 +537,29 @@
             const double right = std::min(x + clipdraw::waveformBarWidth, box.maxX());
             if (!(bottom > top) || !(right > x)) continue;
             fillCoverage(bars, w, h, x * scale_ - deviceLeft, right * scale_ - deviceLeft, top * scale_ - deviceTop,
-                         bottom * scale_ - deviceTop, opacity);
+                         bottom * scale_ - deviceTop, overload ? overloadColour : plainColour,
+                         overload ? overloadOpacity : opacity);
         }
         p_.drawImage(QRectF(deviceLeft / scale_, deviceTop / scale_, w / scale_, h / scale_), bars, QRectF(0, 0, w, h));
     }
 
-    // Adds white at `opacity` over the device rectangle x0 ... x1, y0 ... y1
-    // to a premultiplied picture, each pixel by the share of it covered.
-    static void fillCoverage(QImage& image, int w, int h, double x0, double x1, double y0, double y1, double opacity) {
+    // Whether a peak from index `from` up to, not including, `to` is above
+    // `limit`. The peak at `from` always counts; indices outside the peaks never do.
+    static bool anyPeakAbove(const std::vector<float>& peaks, std::int64_t from, std::int64_t to, double limit) {
+        const auto size = static_cast<std::int64_t>(peaks.size());
+        const std::int64_t first = std::clamp<std::int64_t>(from, 0, size);
+        const std::int64_t last = std::clamp<std::int64_t>(std::max(to, from + 1), first, size);
+        return std::any_of(peaks.begin() + static_cast<std::ptrdiff_t>(first),
+                           peaks.begin() + static_cast<std::ptrdiff_t>(last),
+                           [limit](float peak) { return static_cast<double>(peak) > limit; });
+    }
+
+    // Lays `colour` (taken as opaque) at `opacity` over the device rectangle
+    // x0 ... x1, y0 ... y1 of a premultiplied picture, each pixel by the share
+    // of it covered.
+    static void fillCoverage(QImage& image, int w, int h, double x0, double x1, double y0, double y1, QRgb colour,
+                             double opacity) {
+        const int red = qRed(colour), green = qGreen(colour), blue = qBlue(colour);
         const int c0 = std::max(static_cast<int>(std::floor(x0)), 0);
         const int c1 = std::min(static_cast<int>(std::ceil(x1)), w);
         const int r0 = std::max(static_cast<int>(std::floor(y0)), 0);
@@ -552,9 +578,12 @@
             const auto cy = static_cast<float>(std::min(y1, row + 1.0) - std::max(y0, static_cast<double>(row)));
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(row)) + c0;
             for (int i = 0; i < columns; ++i) {
-                const int old = qAlpha(line[i]);
-                const int v = static_cast<int>(static_cast<float>(old) + share[i] * cy * static_cast<float>(255 - old) + 0.5f);
-                line[i] = qRgba(v, v, v, v);
+                const float cover = share[i] * cy;
+                const auto mix = [cover](int from, int to) {
+                    return static_cast<int>(static_cast<float>(from) + cover * static_cast<float>(to - from) + 0.5f);
+                };
+                const QRgb old = line[i];
+                line[i] = qRgba(mix(qRed(old), red), mix(qGreen(old), green), mix(qBlue(old), blue), mix(qAlpha(old), 255));
             }
         }
     }
